The port functions can report things that are not ports. On Windows, a registry value with blank text becomes an empty entry in the port list, and text after a terminating NUL inside the value becomes part of the port name. Elsewhere, a watched path counts as present even when a directory or regular file sits there, so a re-plugged adapter that came back under another path goes unnoticed. Blank values should be skipped, names should end at their NUL, and only a character device at the watched path should count as the port being back. Ordinary ports, pseudo-terminals and links to them must behave as today.

Both platform branches accept more than they should, for the same reason: they check that something is there, but not that it can be a port. The registry loop checks that the value's type is REG_SZ, strips trailing NULs from the data and appends whatever remains. The watch outside Windows asks QFileInfo::exists about the path and, on a yes, returns that path as the only PortId.

In the registry loop, a REG_SZ value holding only its terminator has a data_size of 2 bytes. The count chars starts at 1, the stripping loop brings it to 0, and an empty QString goes into names. A value of 14 bytes holding COM3, a NUL, the letter x and a final NUL starts at 7 characters. Stripping stops at 6, because the last remaining character is x, so the name is COM3 with a NUL and an x behind it. The registry stores the bytes it is given without checking termination, so neither case is excluded. Since loopctl uses serial_port_names() as well as the window, a bad entry reaches more than one front end.

I want to read the text the way a C string is read: count from the front, stop at the first NUL, and stop at the stored size if there is none. The 14-byte value then gives COM3, and the 2-byte value gives an empty string, which the loop skips. A properly terminated COM3 occupies 10 bytes and gives COM3 before and after, and an unterminated one of 8 bytes does too. Merely adding an emptiness check after the present stripping would be smaller, but it would leave the embedded NUL in the name. Such a name would never equal a plain COM3 when a lost port is looked for.

Outside Windows the consequence is worse than a spurious entry. Suppose the watched path is /dev/ttyUSB0, the adapter is pulled, and a privileged program then redirects output to that path and creates a regular file. QFileInfo::exists says true, so the function returns /dev/ttyUSB0 alone, without serial number or ids. If the adapter comes back as /dev/ttyUSB1, the early return hides it. The reconnection probably goes on trying a file that can never be opened as a serial port.

The right question is whether the path leads to a character device, which stat together with S_ISCHR answers. With the regular file from that example, the check fails and control passes on to Qt SerialPort's list, where the adapter can be recognised by its serial number and ids. With a real device node, the shortcut still returns the watched path at once. stat follows links, so a link to a port still counts, and a pseudo-terminal is itself a character device. An empty name or one without a leading slash must still skip the shortcut, so that condition moves along with the check.

I considered opening the path and asking isatty, which would also reject /dev/null. However, opening a serial device can raise its control lines, and this project keeps DTR and RTS inactive, so a presence check should not touch the line. A character device that is no terminal therefore still passes, as it does today. QFileInfo has no further use once the check goes through stat, so its include gives way to sys/stat.h, which is available on the POSIX systems this branch serves.

Function names, signatures and the order of entries stay the same; callers notice only the missing blank entries, the shortened names and the full list where a non-device sits at the watched path. A test outside Windows should watch a temporary regular file and a directory and expect that neither comes back as the single shortcut entry. It should also watch a pseudo-terminal and a symbolic link to it, and expect exactly the watched path each time. The registry cases are harder to test, because the key belongs to the machine, so the blank, unterminated and embedded-NUL values probably need checking by hand on Windows.

@@ -3,9 +3,34 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <QFileInfo>
+#include <sys/stat.h>
+
 #include <QSerialPortInfo>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// The text of a REG_SZ value: up to its first NUL, or all of it when it was
+// stored without one (the registry does not check). What follows a NUL is
+// not part of the name.
+QString registry_text(const wchar_t* data, DWORD size_bytes) {
+    const std::size_t stored = size_bytes / sizeof(wchar_t);
+    std::size_t chars = 0;
+    while (chars < stored && data[chars] != L'\0') ++chars;
+    return QString::fromWCharArray(data, static_cast<int>(chars));
+}
+#else
+// Whether the full path leads to a character device, links followed. Asked
+// without opening it: that could raise the control lines of a real port.
+bool is_device_path(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+#endif
+
+}  // namespace
 
 QStringList serial_port_names() {
     QStringList names;
@@ -26,9 +51,9 @@
         if (rc == ERROR_MORE_DATA) continue;  // not a port name of ours: too long
         if (rc != ERROR_SUCCESS) break;       // ERROR_NO_MORE_ITEMS or unreadable
         if (type != REG_SZ) continue;
-        std::size_t chars = data_size / sizeof(wchar_t);
-        while (chars > 0 && data[chars - 1] == L'\0') --chars;
-        names << QString::fromWCharArray(data, static_cast<int>(chars));
+        const QString name = registry_text(data, data_size);
+        if (name.isEmpty()) continue;  // a blank value names no port
+        names << name;
     }
     RegCloseKey(key);
 #else
@@ -46,8 +71,10 @@
     (void)watched;
     for (const QString& name : serial_port_names()) out.push_back(PortId{name.toStdString(), {}, 0, 0});
 #else
-    // The cheap case first: the device path is there again.
-    if (!watched.empty() && watched[0] == '/' && QFileInfo::exists(QString::fromStdString(watched))) {
+    // The cheap case first: the device path is there again. A directory or a
+    // regular file in its place is no port: the list is read then, as the
+    // adapter may be back under another path.
+    if (is_device_path(watched)) {
         out.push_back(PortId{watched, {}, 0, 0});
         return out;
     }
